The German dialog checks do not show that English really comes back. Once the German dialogs have been built, only the first column caption of one picker is compared with its English text. A label, tool tip or caption left German in any other dialog would go unnoticed. Please have the tests confirm, for every dialog, that its English texts return in full, both when it is built anew and when the same dialog is switched to German and back. A German language file that gives no component texts should also fail clearly, instead of yielding English pictures under German names.

The German caption test ends with a return to English, and that part is thin. It builds one `PickerDialog` with `PickerForm::OutputDirSetup`, finds `SetupGrid` and compares the header of column 0 with "ShortName". That is one caption of one form. If building German dialogs left something behind that a later English dialog picks up, this check would see it only if it landed in that particular cell.

The other direction matters as well: a single dialog that goes to German and then back. The combo box test already does this for choices, through `comboChoicesLeftEnglish`. Labels, button texts, tool tips, group titles and column captions have no such check among these German tests. `FormTranslator` promises that every translation starts from the remembered English texts, so a promise of that breadth deserves a check of the same breadth.

There is a third, smaller weakness in how the German file is loaded. `shippedLanguage` returns an empty `LanguageFile` when the file cannot be read. The screenshot test passes whatever it gets straight on, so with an empty file it would save English pictures under names that start with "de-", and nothing would fail. A round-trip check has the same problem: going to an empty language and back changes nothing and therefore passes.

For this reason I load the file through one helper, `germanFile`, which expects `components` to be non-empty and says so by file name when it is not. The screenshot, caption and combo box tests use it, and so does the new switching test. I use `EXPECT_FALSE` rather than an `ASSERT_` macro because a fatal assertion cannot be used in a function that returns a value. The test carries on after the failure, but it is already marked as failed.

To compare whole dialogs I need a list of the texts a dialog shows. I could walk the widgets and read properties by hand, but that would repeat the rules about which properties carry text, and the two sets of rules could drift apart. A newly made `FormTranslator` remembers the texts its window has at that moment, and `englishTexts` returns them as component, property and text. If I make one on a dialog that is currently German, the entries it returns are the German texts. `shownTexts` relies on exactly this, and its comment says so because the method name suggests otherwise.

The keys have the form "component.property". Column captions and combo box choices are covered too, since the translator treats them as the numbered properties `headerText0` and `itemText0`. Empty texts are left out by `englishTexts`, so a text that becomes empty shows up as a missing key. The comparison must therefore look in both directions. Looking only at the expected keys would miss a tool tip that was empty before and is filled afterwards.

`textDifferences` does this and returns one line per difference, or an empty string when the maps agree. I prefer that to comparing two maps directly, because a failure on two `QMap` objects would print a long dump in which the one wrong text is hard to find. Returning a `std::string` also fits the existing helpers `englishFileDifferences` and `comboChoicesLeftEnglish`, which answer in the same way.

Here is an example. Suppose a dialog shows "ShortName" under `SetupGrid.headerText0` and "Description" under `SetupGrid.headerText1`, and after the return to English the second caption reads "Beschreibung". The present check reads only column 0, finds "ShortName" and passes. The new comparison returns `SetupGrid.headerText1: "Description" became "Beschreibung"`, and the test names the form. If both captions are right, the result is the empty string and the check passes.

A second example is a text that appears from nowhere. Suppose `btnSave.toolTip` is empty at first and reads "Speichern" after the switch back. The present tail never looks at a button. With the new code the key is missing from the first map and present in the second, so the result is `btnSave.toolTip: "Speichern" is new`.

In the caption test I record the English texts of every dialog before any German dialog is built in that test, and again at its end. Taking the reference only afterwards would prove nothing, because a leak would then be in both maps. The existing comparison with "ShortName" stays, since it pins an actual word, while the new comparison only shows that nothing has changed.

The switching test handles each dialog in four steps: it records the English texts, translates to German, translates to German again, and goes back with `Translate(nullptr)`. The second German pass should give exactly what the first gave. It would differ if a translation built on the previous one instead of on the English texts. After the return, the texts must match the ones recorded at the start.

I use a `FormTranslator` made in the test for the switching, not the dialog's own `retranslate`. The dialog's translator reads its language from a context it keeps as a copy, and its English texts are those from the moment `finishSetup` ran. A dialog that sets a text after that point could then legitimately differ, so I would be testing something other than the round trip. A translator made on the finished dialog has a clear starting point.

The test must not pass without having done anything. I count the dialogs whose German texts differ from their English ones and expect at least one. Requiring a difference in each dialog would be stricter, but it depends on what the German file holds for each form, which would still have to be checked. The weaker bound already proves that the file has an effect and that the comparison can detect a change. In addition, each dialog must show at least one text, so an empty map cannot match another empty map unnoticed.

The rename dialogs have a status line that names the table's file. It needs no exception here, unlike in the comparison with the English file, because both sides come from the same run and the shared table, so the path should be the same. The cost is two more rounds of building every dialog in the caption test and one in the switching test, which I accept for checks that cover every form.

@@ -8,6 +8,7 @@
 #include "desktop/dialogs/picker_dialog.h"
 #include "desktop/dialogs/rename_table_dialog.h"
 #include "engine/stores/rename_tables.h"
+#include "shared_widgets/form_translator.h"
 #include "tests/desktop/language_coverage.h"
 #include "tests/dialogs/dialog_test_support.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableView>
@@ -165,6 +167,58 @@
     }
 }
 
+// The shipped German file. One that cannot be read comes back empty and would leave every dialog
+// English without a word, so that fails here.
+LanguageFile germanFile()
+{
+    LanguageFile german
+        = language_test::shippedLanguage(QStringLiteral(TRAVESKO_LANGUAGE_DIR), QStringLiteral("Deutsch"));
+    EXPECT_FALSE(german.components.isEmpty()) << "Deutsch.xml gives no component texts";
+    return german;
+}
+
+// The texts of one dialog by "component.property", such as "SetupGrid.headerText0".
+using ShownTexts = QMap<QString, QString>;
+
+// What the dialog shows now, in whatever language that is: a new translator takes the texts it
+// finds for the English ones, so its englishTexts() are the current texts. Empty texts are left out.
+ShownTexts shownTexts(QDialog &dialog)
+{
+    ShownTexts texts;
+    const FormTranslator translator(&dialog);
+    for (const LanguageFile::ComponentText &shown : translator.englishTexts())
+        texts.insert(shown.component + QLatin1Char('.') + shown.property, shown.text);
+    return texts;
+}
+
+// One line per text that is gone, changed or new in `shown`; empty when both hold the same texts.
+std::string textDifferences(const ShownTexts &expected, const ShownTexts &shown)
+{
+    QStringList differences;
+    for (auto text = expected.cbegin(); text != expected.cend(); ++text) {
+        const auto found = shown.constFind(text.key());
+        if (found == shown.cend())
+            differences << QStringLiteral("%1: \"%2\" is gone").arg(text.key(), text.value());
+        else if (found.value() != text.value())
+            differences << QStringLiteral("%1: \"%2\" became \"%3\"").arg(text.key(), text.value(), found.value());
+    }
+    for (auto text = shown.cbegin(); text != shown.cend(); ++text) {
+        if (!expected.contains(text.key()))
+            differences << QStringLiteral("%1: \"%2\" is new").arg(text.key(), text.value());
+    }
+    return differences.join(QLatin1Char('\n')).toStdString();
+}
+
+// Builds every dialog in English and answers the texts of each, by the dialog's form name.
+QMap<QString, ShownTexts> englishTextsOfEveryDialog()
+{
+    QMap<QString, ShownTexts> forms;
+    forEachDialog([&forms](const DialogControls &entry, QDialog &dialog) {
+        forms.insert(QString::fromLatin1(entry.form), shownTexts(dialog));
+    });
+    return forms;
+}
+
 } // namespace
 
 // Each entry splits at the colon: "QSpinBox:SedtFtpPort" gives the class "QSpinBox" and the name
@@ -234,8 +288,7 @@
     // names.
     if (qEnvironmentVariableIsEmpty("TRAVESKO_SCREENSHOT_DIR"))
         GTEST_SKIP() << "TRAVESKO_SCREENSHOT_DIR names no folder";
-    const LanguageFile german
-        = language_test::shippedLanguage(QStringLiteral(TRAVESKO_LANGUAGE_DIR), QStringLiteral("Deutsch"));
+    const LanguageFile german = germanFile();
     forEachDialog([&german](const DialogControls &entry, QDialog &dialog) {
         language_test::saveTranslatedScreenshotWhenAsked(
             dialog, german, QStringLiteral("de-") + QString::fromLatin1(entry.form));
@@ -262,8 +315,9 @@
 // the proxy type that means none.
 TEST(DialogControls, GermanLeavesNoEnglishInCaptionsOfColumnsAndChoices)
 {
-    const LanguageFile german
-        = language_test::shippedLanguage(QStringLiteral(TRAVESKO_LANGUAGE_DIR), QStringLiteral("Deutsch"));
+    // Taken before this test builds any German dialog, for the comparison at its end.
+    const QMap<QString, ShownTexts> englishBefore = englishTextsOfEveryDialog();
+    const LanguageFile german = germanFile();
     // The registry gets the built-in texts first and then the German ones over them. The context
     // carries both the language file and the registry, since captions come from the registry and
     // the components come from the file.
@@ -317,6 +371,14 @@
     auto *grid = picker.findChild<QTableView *>(QStringLiteral("SetupGrid"));
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ShortName"));
+
+    // The same holds for every text of every dialog: built anew in English, each shows what it
+    // showed before the German ones were built.
+    const QMap<QString, ShownTexts> englishAfter = englishTextsOfEveryDialog();
+    for (auto form = englishBefore.cbegin(); form != englishBefore.cend(); ++form) {
+        EXPECT_EQ(textDifferences(form.value(), englishAfter.value(form.key())), std::string())
+            << form.key().toStdString();
+    }
 }
 
 // In German no choice of a combo box is left English (names aside), and a
@@ -325,8 +387,7 @@
 {
     // comboChoicesLeftEnglish answers an empty string when nothing is left English, and names the
     // offending choices otherwise.
-    const LanguageFile german
-        = language_test::shippedLanguage(QStringLiteral(TRAVESKO_LANGUAGE_DIR), QStringLiteral("Deutsch"));
+    const LanguageFile german = germanFile();
     int combos = 0;
     forEachDialog([&german, &combos](const DialogControls &entry, QDialog &dialog) {
         combos += static_cast<int>(dialog.findChildren<QComboBox *>().size());
@@ -335,6 +396,33 @@
     // At least the proxy dialog's combo must have been seen, or the check above would pass without
     // testing anything.
     EXPECT_GE(combos, 1);
+}
+
+// One and the same dialog, switched to German and back, shows all its English
+// texts again: labels, tool tips, column captions and choices alike.
+TEST(DialogControls, SwitchingToGermanAndBackRestoresEveryText)
+{
+    const LanguageFile german = germanFile();
+    int changedDialogs = 0;
+    forEachDialog([&german, &changedDialogs](const DialogControls &entry, QDialog &dialog) {
+        const ShownTexts english = shownTexts(dialog);
+        EXPECT_FALSE(english.isEmpty()) << entry.form;
+
+        FormTranslator translator(&dialog);
+        translator.Translate(&german);
+        const ShownTexts inGerman = shownTexts(dialog);
+        if (!textDifferences(english, inGerman).empty())
+            ++changedDialogs;
+
+        // Each translation starts from the English texts, so a second one gives the same German.
+        translator.Translate(&german);
+        EXPECT_EQ(textDifferences(inGerman, shownTexts(dialog)), std::string()) << entry.form << " in German again";
+
+        translator.Translate(nullptr);
+        EXPECT_EQ(textDifferences(english, shownTexts(dialog)), std::string()) << entry.form << " back in English";
+    });
+    // Without a single dialog that changed, the way back would prove nothing.
+    EXPECT_GE(changedDialogs, 1);
 }
 
 // The proxy's host field shows a whole host name, not its first letters.
